Standard timings for HD video are wrong at several rates. 720p at 24, 25, 30 or 48 Hz gets the 720p60 totals. 1080i and 1080p at rates such as 25 or 100 Hz get the 60 Hz totals, although those formats use the 50 Hz frame. These requests should return the CEA-861 totals. Rates that are listed today, and unrelated rates, must keep their results.

StandardTiming walks kRows, remembers the first row of the signal in first, and replaces it only when a row has exactly the requested rate. Any other rate silently gets the first row. kRates can produce 24, 25, 30, 48, 100 and 120 Hz, but the 720p signal 0x20013 has rows for 60 and 50 Hz only, and the 1080i signal 0x20014 likewise. Callers use the result as the signal's timing when a window request carries no custom timing, so a wrong horizontal total goes into the window computation as if it were correct.

There are two different gaps. The slow 720p formats have line lengths of their own: 3300 samples at 24 and 30 Hz, 3960 at 25 Hz and 2500 at 48 Hz, so they need rows. The other formats reuse the frame of a listed rate and only scale the pixel clock. For these I prefer a small table of rate pairs, kSharedRates, to repeating the same geometry for every signal. It maps 25 and 100 to 50, 30 and 120 to 60, and 48 to 24. The pairs for 60 Hz change nothing for 720p and 1080i, whose 60 Hz row comes first, but they keep the rule independent of row order.

For example, signal 0x20014 with frame-rate item 0x30002 asks for 25 Hz. At present neither 1080i row matches, so the caller gets the 60 Hz row with wHTotal 2200. With the pairing it gets the 50 Hz row with 2640, which is right because an interlaced row counts fields and 25 frames are 50 fields. Signal 0x20013 with item 0x30000 asks for 24 Hz and now gets 1650; with its own row it gets 3300, while the vertical total stays 750.

An exact match has to win over a shared one, otherwise 720p at 25 Hz would take the 1980 total of the 50 Hz row. The loop therefore clears shared when it finds the exact rate, and uses shared only after the walk ends without one. The new 720p rows go after the 50 Hz row, so the signal's first row is still 60 Hz and unrelated rates such as 75 Hz still fall back to it. An item outside kRates yields 0 Hz, which has no pair, so it also keeps the first row. A signal without rows leaves first null and still returns false.

A test should pin the totals for 720p at 24, 25, 30 and 48 Hz, and 2640 for 1080i at 25, 50 and 100 Hz. It should also confirm 720p at 100 Hz as 1980 and 720p at 75 Hz as 1650. For 1080p the result depends on the signal's 50 and 24 Hz rows, which should hold 2640 and 2750; that still has to be checked with requests at 25, 48 and 100 Hz.

@@ -30,6 +30,10 @@
     {0x2000F, 50, false, 864, 625, 720, 576, 132, 44},     // 576p, VIC 17
     {0x20013, 60, false, 1650, 750, 1280, 720, 260, 25},   // 720p60, VIC 4
     {0x20013, 50, false, 1980, 750, 1280, 720, 260, 25},   // 720p50, VIC 19
+    {0x20013, 24, false, 3300, 750, 1280, 720, 260, 25},   // 720p24, VIC 60
+    {0x20013, 25, false, 3960, 750, 1280, 720, 260, 25},   // 720p25, VIC 61
+    {0x20013, 30, false, 3300, 750, 1280, 720, 260, 25},   // 720p30, VIC 62
+    {0x20013, 48, false, 2500, 750, 1280, 720, 260, 25},   // 720p48, VIC 108
     {0x20014, 60, true, 2200, 1125, 1920, 1080, 192, 20},  // 1080i60, VIC 5
     {0x20014, 50, true, 2640, 1125, 1920, 1080, 192, 20},  // 1080i50, VIC 20
     {0x20015, 60, false, 2200, 1125, 1920, 1080, 192, 41}, // 1080p60, VIC 16
@@ -44,6 +48,28 @@
 
 // Rates of the frame-rate items 0x30000 to 0x30014.
 const uint8_t kRates[] = {24, 24, 25, 30, 30, 43, 48, 50, 56, 0, 60, 60, 67, 70, 72, 75, 82, 85, 90, 100, 120};
+
+// Rates that keep the frame of another rate and only scale its pixel clock; used for a signal
+// without a row of the rate itself. Interlaced rows count fields: 25 and 30 are their frame rates.
+struct SharedRate {
+  uint32_t hz;
+  uint32_t rowHz;
+};
+const SharedRate kSharedRates[] = {
+    {25, 50},   // 1080p25, VIC 33
+    {30, 60},   // 1080p30, VIC 34
+    {48, 24},   // 1080p48, VIC 111
+    {100, 50},  // 720p100, 1080i100, 1080p100: VIC 41, 40, 64
+    {120, 60},  // 720p120, 1080i120, 1080p120: VIC 47, 46, 63
+};
+
+// The rate whose frame a rate shares; 0 for a rate without one.
+uint32_t SharedRateHz(uint32_t hz) {
+  for (const SharedRate& shared : kSharedRates) {
+    if (shared.hz == hz) return shared.rowHz;
+  }
+  return 0;
+}
 
 void Fill(const Row& row, TCustomTiming* t) {
   t->wHTotal = row.hTotal;
@@ -66,15 +92,20 @@
 
 bool StandardTiming(uint32_t signal, uint32_t frameRate, TCustomTiming* timing, bool* interlaced) {
   const Row* first = nullptr;
+  const Row* shared = nullptr;
   const uint32_t hz = FrameRateHz(frameRate);
+  const uint32_t sharedHz = SharedRateHz(hz);
   for (const Row& row : kRows) {
     if (row.signal != signal) continue;
     if (!first) first = &row;
     if (row.hz == hz) {
       first = &row;
+      shared = nullptr;  // the rate's own row wins
       break;
     }
+    if (row.hz == sharedHz) shared = &row;
   }
+  if (shared) first = shared;
   if (!first) return false;
   if (timing) Fill(*first, timing);
   if (interlaced) *interlaced = first->interlaced;
